RadarDraw does the full camera work for every live registered object on each physics step, including objects far outside the radar's reach and objects that have no icon. In a large level, most of that work ends in hiding an icon or has no effect. Make such objects cheap to process, while icons show, hide and sit exactly as now and the camera ends in the same place.

For each live object, the loop computes `view.eye` with `eyeOver(at)`, takes a `Vector3::Distance`, and only then learns whether the object is in reach. The comment above `eyeOver` says the eye goes through the radar's parent, as a move would round it, so each call probably costs a conversion into the parent's space and back, plus a square root for the distance. For an object outside the reach, all of this leads only to `icon->SetActive(false)`. For an object in reach without an icon, even the `WorldToScreenPoint` result is discarded. Since this runs on each physics step, the cost grows with the number of registered objects, not with the number on the radar.

The eye has the player's x and z and sits `RadarDistance` above the object, so the horizontal offset between player and object can never exceed the distance that the loop tests. If that offset alone is greater than `reach`, the object is out of reach, and this can be decided from two differences and a comparison of squares. I could compare against the exact horizontal limit, about 32 for a `RadarDistance` of 100, and drop the distance test. Objects near the edge might then flip between shown and hidden, because the eye is rounded through the parent. Comparing against the whole `reach` leaves a wide margin, and the existing test still decides the close cases.

With `RadarDistance` 100, `reach` is 105 and its square is 11025. An object 300 units away horizontally has a distance of about 316 today and is hidden after the full calculation; with the early test, 90000 exceeds 11025 and it is hidden at once. At 60 units, 3600 does not exceed 11025, so the eye is still computed, the distance is about 117, and the icon is hidden as before. At 30 units the distance is about 104.4, so the icon is placed and shown as it is now.

The assignments to `drawn` and `lastAt` have to come before any shortcut. After the loop the camera is moved to `lastAt.y + RadarDistance`, and today `lastAt` comes from the last live object even if it is far away or has no icon. A NaN position fails the early comparison, reaches the distance test, fails that too and is hidden as today, so I keep that condition in its `<` form. With a `RadarDistance` of 0 nothing can be closer than 0, so hiding early agrees with the full test. The one assumption is that the radar's parent has a usable scale: a zero scale would move the eye away from the player, which is probably not a real setup but should be checked in the scene data.

A test should pin down an object well beyond the reach, one between the horizontal limit and the whole reach, and one inside the limit, checking whether each icon is active and where the shown one sits. It should also register a far object last, and then one without an icon last, and check that the camera's height follows that object in both cases.

@@ -79,6 +79,15 @@
   // is in reach. With RadarDistance 100 the limit is 105, which allows an offset of about 32, the
   // root of 105² - 100².
   const float reach = RadarDistance + 0.05f * RadarDistance;
+  // Most objects are so far off that their horizontal offset alone is past the reach, and they need
+  // no eye. The offset is held against the whole reach (105 above, not 32), so the rounding of the
+  // eye cannot matter here; closer objects still take the exact test.
+  const float reachSquared = reach * reach;
+  auto farOff = [&](Vector3 at) {
+    const float dx = at.x - above.x;
+    const float dz = at.z - above.z;
+    return dx * dx + dz * dz > reachSquared;
+  };
   // The camera looks at each object from RadarDistance above it. Its eye is worked out as if
   // the camera moved there (through its parent, as a move would round it), and the camera is
   // left above the last object drawn, as it would be after those moves.
@@ -103,18 +112,22 @@
     if (!object) continue;  // gone without RemoveTarget: its icon stays as it was
     GameObject* icon = TargetList[i].Map.TargetPoint.Get();
     const Vector3 at = object->transform()->position();
-    view.eye = eyeOver(at);
+    // Set for every live object, before the shortcuts below: the camera ends above the last one
+    // even when that one is far off or has no icon.
     drawn = true;
     lastAt = at;
+    if (!icon) continue;
+    if (farOff(at)) {
+      icon->SetActive(false);
+      continue;
+    }
+    view.eye = eyeOver(at);
     if (Vector3::Distance(view.eye, at) < reach) {
       const Vector3 s = view.WorldToScreenPoint(at);
-      if (icon) {
-        // With W at 200, screen coordinates 0, 100 and 200 become -100, -50 and 0 relative to
-        // Root.
-        icon->transform()->SetLocalPosition({(s.x - W) * 0.5f, (s.y - W) * 0.5f, 0});
-        icon->SetActive(true);
-      }
-    } else if (icon) {
+      // With W at 200, screen coordinates 0, 100 and 200 become -100, -50 and 0 relative to Root.
+      icon->transform()->SetLocalPosition({(s.x - W) * 0.5f, (s.y - W) * 0.5f, 0});
+      icon->SetActive(true);
+    } else {
       icon->SetActive(false);
     }
   }
